In `ParseCommandLine`, `--seed` and `--record` each spell out the same lookup of the option and conversion of its value to bytes. Give that rule one home, so the two options cannot drift apart in how they read what was typed. Parsing results and refusal messages must stay the same.

`ParseCommandLine` handles two options that carry a value, and both go through the same steps. It asks `Parser.isSet(Option("seed"))`, then calls `Parser.value(Option("seed"))` and converts the result with `toLatin1().toStdString()`, and the `record` branch repeats this with its own name. Each option name is therefore written twice per branch, and the conversion is written out twice. The conversion is the part that matters: if someone wrote plain `toStdString()` in one branch, it would still compile and would work for ASCII, but a file name containing the byte 0xE9 would come back as the two UTF-8 bytes 0xC3 0xA9.

I will put the lookup into a small helper, `GivenValue`, which takes the parser and the option name and returns a `std::optional<std::string>`. A helper for the conversion alone would be smaller, but it would leave the paired `isSet` and `value` calls in both branches. An optional covers both questions at once, whether the option was given and what its value is, and each branch can test it directly in its `if`. The checks on the value stay in the branches, because a seed and a file name have different rules. `chart` takes no value, so its plain `isSet` call remains. `UnknownArgument` also uses `toLatin1()`, but on an option's name and not its value, so it does not belong in this helper.

The edge case to protect is an option given with an empty value. For `--record=`, the present code finds the option set, stores an empty `RecordPath` and refuses with "--record needs a file name". With the helper, the optional holds an empty string, which still counts as present, so the same branch runs and gives the same refusal. Returning a bare string and testing it for emptiness would silently accept that input. For `--seed 42`, `Text` is "42" and `Result.Seed` becomes 42 both before and after. Without `--seed`, the helper returns `std::nullopt` and the branch is skipped, just as when `isSet` is false.

No caller has to change, since the helper is local to this file and `TCommandLine` is filled in as before. Tests should pin down the refusal of `--record=`, an absent option leaving `Seed` unset and `RecordPath` empty, and a `--record` name with a non-ASCII byte coming back unchanged. The last one also depends on the arguments entering the parser as Latin-1, which is probably the case given the conversion on the way out.

@@ -61,6 +61,15 @@
     return Result;
 }
 
+// The value given with the option called Name, byte for byte as typed, or nothing when the
+// option is not given. An empty value ("--record=") is still a value.
+std::optional<std::string> GivenValue(const QCommandLineParser& Parser, const char* Name) {
+    const QCommandLineOption& O = Option(Name);
+    if (!Parser.isSet(O))
+        return std::nullopt;
+    return Parser.value(O).toLatin1().toStdString();
+}
+
 // The argument, as typed, that QCommandLineParser found no option for.
 std::string UnknownArgument(const std::vector<std::string>& Arguments, const QString& Name) {
     const std::string Wanted = Name.toLatin1().toStdString();
@@ -116,15 +125,14 @@
     else if (Parser.isSet(Option("version")))
         Result.Action = TCommandLine::TAction::Version;
     Result.Chart = Parser.isSet(Option("chart"));
-    if (Parser.isSet(Option("seed"))) {
-        const std::string Text = Parser.value(Option("seed")).toLatin1().toStdString();
-        const auto Seed = ParseWholeNumber(Text, 0, MaxSeed);
+    if (const auto Text = GivenValue(Parser, "seed")) {
+        const auto Seed = ParseWholeNumber(*Text, 0, MaxSeed);
         if (!Seed)
-            return Refuse(WholeNumberRefusal("--seed", Text, 0, MaxSeed));
+            return Refuse(WholeNumberRefusal("--seed", *Text, 0, MaxSeed));
         Result.Seed = static_cast<std::uint32_t>(*Seed);
     }
-    if (Parser.isSet(Option("record"))) {
-        Result.RecordPath = Parser.value(Option("record")).toLatin1().toStdString();
+    if (const auto Path = GivenValue(Parser, "record")) {
+        Result.RecordPath = *Path;
         if (Result.RecordPath.empty())
             return Refuse("--record needs a file name");
         if (std::string Refusal = OptionLikeFileName("--record", Result.RecordPath);
